The folder server test always sends a request head in a single write, so nothing checks that the server waits for a head that arrives in parts. TCP may split a head anywhere, even inside the blank line that ends it. The test should also send a valid request in two parts, split at several telling positions, and expect the same answer as for the unsplit request.

Fetch passes the complete head to one socket.write call as soon as the connection stands. On the loopback address, a short head written that way probably reaches the server in a single read. A server that parsed whatever its first read returned, without waiting for the closing blank line, would therefore still pass the check on the .kvv file. TCP promises only a stream of bytes, so a server has to collect the head until that blank line is there, and the test should pin this down.

I give Fetch a third parameter, cut, which defaults to std::string::npos. The connected handler writes head.substr(0, cut), and if cut lies inside the head, it sends the remainder from a QTimer after kPauseMs, which is 50 milliseconds. With the default, substr returns the complete head and no timer starts, so calls with two arguments send what they send today. Two write calls in a row would not be enough, because the socket may buffer them and send them together. Sleeping between them would not work either, since the server runs on this thread's event loop and could not read during the sleep. With the timer, the loop keeps running through the pause and the server can take in the first part.

The timer uses the socket as its context object. If the server answers the first part too early and hangs up, Fetch returns and the pending timer dies with the socket, so its lambda never touches a dead reference. On a very slow machine both parts might still arrive together. The request is then simply read whole, which weakens the check for that run but cannot make it fail wrongly.

The test builds the head for the .kvv file with the page's own port and cuts it at four positions: inside the method, just before the Host header, in the middle of the closing blank line sequence, and one byte before its end. Suppose the port is 40000. The head is then 63 bytes long, and the cuts fall after 2, 38, 61 and 62 bytes. Today all 63 bytes go out in one write. With a cut of 2, "GE" goes out first and the other 61 bytes follow after the pause. With a cut of 62, only the final "\n" is held back, which catches a server that takes a partial terminator for a complete one.

Each split request must give exactly the answer that the unsplit one gave. That answer is already checked for its header text and for the bytes of the file, so comparing with it covers status, headers and body at once. I use EXPECT_TRUE on the comparison, as the check on the file's bytes does, because EXPECT_EQ would print the 300000 bytes of binary body on a failure. The message names the cut, so a failure shows which split the server mishandles. The four pauses add about 200 milliseconds to the test, which is acceptable.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <fstream>
 #include <string>
@@ -23,16 +24,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kAnswerMs = 30000;
+// Between the two parts of a split head, long enough for the server to read the first one.
+constexpr int kPauseMs = 50;
 
-// The whole answer of the server at `url` to a request head for its path.
-std::string Fetch(const QUrl& url, const std::string& head) {
+// The whole answer of the server at `url` to a request head for its path. A `cut` inside the head
+// splits it: the bytes before the cut go out at once, the others after a pause.
+std::string Fetch(const QUrl& url, const std::string& head, std::size_t cut = std::string::npos) {
   QTcpSocket socket;
   QByteArray answer;
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
   socket.connectToHost(url.host(), url.port());
   // connectToHost only starts the connection and the signal comes from the event loop below, so
   // attaching this handler afterwards is not too late.
-  QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(QByteArray::fromStdString(head)); });
+  QObject::connect(&socket, &QTcpSocket::connected, [&] {
+    socket.write(QByteArray::fromStdString(head.substr(0, cut)));
+    if (cut < head.size()) {
+      // A timer and not a sleep: the server needs this thread's event loop to read the first part.
+      // It belongs to the socket, so it cannot fire after this function has returned.
+      QTimer::singleShot(kPauseMs, &socket, [&] { socket.write(QByteArray::fromStdString(head.substr(cut))); });
+    }
+  });
   const QDeadlineTimer deadline(kAnswerMs);
   // The server answers on this thread's event loop: the loop runs until it hangs up.
   while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
@@ -81,6 +92,13 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 300000\r\n"
             "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(answer.substr(answer.find("\r\n\r\n") + 4) == viewer) << "the file's bytes";
+  // TCP may split a head anywhere: inside the method, between two lines, and twice inside the
+  // "\r\n\r\n" that ends it.
+  const std::string head =
+      "GET /%E9%83%A8%E5%B1%8B.kvv HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n\r\n";
+  for (const std::size_t cut : {std::size_t{2}, head.find("Host:"), head.size() - 2, head.size() - 1}) {
+    EXPECT_TRUE(Fetch(page, head, cut) == answer) << "a head split after " << cut << " bytes";
+  }
   EXPECT_TRUE(Get(page, "/../other/secret.txt").starts_with("HTTP/1.1 404 ")) << "the page's folder only";
   // The same climb with dots and slashes percent-encoded, so the folder check has to hold after
   // decoding.
